The dog falls behind too easily while it roams. During an idle pause it ignores the hero completely, so he can walk far away while it stands there for up to eight seconds. Even when it is moving, it keeps ambling as long as its destination is still close to him, however far back it is itself. A roaming dog beyond the catch-up distance should cut its pause short and run after the hero, with its walk animation playing faster to match. The short stand after a revival, and the normal playback of charges, idling and dying, should stay as they are.

The roaming branch of OnFixedStep is entered only when `action == 0 && moving`, and the distance to the hero is tested inside that branch. When the dog arrives at its destination, `moving` becomes false, `speed` becomes 0 and `randomSec` is drawn between 3 and 8 seconds. From then on the fixed step does nothing for a roaming dog until ResetDestionation2 wakes it. The hero can therefore leave the dog behind without any reaction for the whole pause.

There is a second gap in the moving case. The speed is raised to CHARGE_SPEED only if the dog is more than CATCH_UP_DISTANCE from the hero and its destination is also more than 7 from him. The second condition exists to stop a new random destination from being drawn on every step, which is sensible. But it also guards the speed, so a dog that is far back with a destination near the hero keeps walking at `speedS`.

The two gaps reinforce each other. Suppose the dog pauses at 20 for 6 seconds while the hero walks away from 20 at his usual 3.45 units per second. When the pause ends he is at about 40.7, and the dog has not moved. The wake-up draws a destination near him, so the second condition is false and the dog sets off at 1.2, although it is more than 20 units behind.

With the new rule the same pause ends as soon as the gap exceeds 9, which is after about 2.6 seconds, when the hero has just passed 29. The dog then receives a destination within 7 of him and heads there at 3.5 in the same fixed step. It starts with a gap of about 9 units instead of about 20.

A second example shows the moving case alone. With the dog at 15, the hero at 25 and the destination at 20, the gaps are 10 and 5. Today only the first condition holds, so the dog covers the 5 units at 1.2 and needs a little over 4 seconds. Afterwards it keeps the destination 20 but runs there at 3.5, which takes about 1.4 seconds.

So I separate the two decisions. Being far behind decides the speed, while the distance between the hero and the destination decides only whether a new point is drawn. The existing example in the comment, with the hero at 30, the dog at 15 and the destination at 12, still leads to a draw from 27 to 33. That point then holds, because it is within 7 of the hero.

For the pause I need to tell an idle dog from one that is standing for another reason. ReviveDog also leaves `action` at 0 and `moving` at false, and its comment says the dog stands for 0.8 seconds. Testing `moving` alone would make a revived dog run off at once if the hero were far away. A pause always has a waiting ResetDestionation2 call, since arrival schedules it, so IsCallPending on that name gives me the distinction without any new state in the class.

When the pause is broken, that waiting call has to be cancelled. Otherwise it would fire during the run, and ResetDestionation would put the dog back to `speedS` and give it another destination. I then call ResetDestionation directly, because it already ends the idle animations, starts the walk animation and turns the dog towards its new point. Control continues into the same fixed step, so the higher speed applies immediately.

The animation needs care. Running at 3.5 while the walk clip plays at its ordinary rate makes the paws slide, and the pause change makes such runs more frequent. Setting the "run" parameter looks like the obvious answer, but ResetDestionation returns early whenever "run" is on, because it takes that to mean a charge. Using it for catching up would block that method from setting the speed and the facing, although it would still change the destination. Instead I raise the playback speed of the Animator to 2 while the walk clip is shown.

That playback speed applies to every state of the Animator, so a forgotten reset would make the dog bite or die at double rate. I set the movement speed and the playback rate together in one small file-local helper whose rate defaults to 1. Arrival, the ordinary walk, the start of a charge, death and revival all go through it. A charge matters most here, because the bite that follows it probably takes its damage timing from animation events.

Restoring the rate to 1 assumes that the dog's template does not choose another value. The Animator's own default is 1, so this is probably safe, but it still has to be checked against the dog's template. The factor 2 is a visual choice: 3.5 divided by 1.2 is almost 3, and I expect a walk clip at that rate to look frantic. It has no influence on how far the dog moves.

ReviveDog deserves a closer look, because the level controller calls it on any unlocked dog without asking whether the dog is dead. A living dog may therefore be in the middle of a catch-up run when it is told to stand, so the playback rate must return to 1 there too. If it was in an idle pause and the hero is far away, the waiting wake-up still exists and the dog may leave before the 0.8 seconds are over. That is reasonable for a dog that never died, but the comment has to say so. For a dog that did die, the death path should already have cancelled the wake-up.

I leave the end of a run as it is: the dog keeps its higher speed until it reaches its destination, and does not slow down once it is back within 9. This avoids switching between two speeds while the hero walks ahead at nearly the same pace. It cannot start a pause while still far behind either. At arrival the distance to the destination equals the distance to the hero, so a gap above 9 also exceeds 7 and a new point is drawn first.

A test should start a pause, move the hero 10 units away and check that after one fixed step `moving` is true, `speed` is 3.5 and ResetDestionation2 is no longer pending. With the hero exactly 9 away the pause should continue, because the comparison is strict. Another case should use the positions 15, 25 and 20 and expect the destination to stay at 20 with the speed at 3.5. The last ones should revive a dead dog with the hero far away and see it stand, and start a charge during a run and see the playback rate back at 1.

@@ -21,6 +21,25 @@
 #include "game/world/Facing.hpp"
 
 namespace game {
+
+namespace {
+
+// A destination this close to the hero is still worth going to, even for a dog left far behind.
+constexpr float NEAR_HERO = 7.0f;
+
+// How fast the walk animation plays while the dog runs after the hero. It stays the walk animation,
+// because the "run" parameter marks a charge and ResetDestionation refuses to act while it is on.
+constexpr float HURRY_ANIM_RATE = 2.0f;
+
+// Sets the movement speed together with the playback rate. The rate holds for every animation of the
+// dog, not only for the walk, so each change of pace goes back to the normal rate unless it asks for
+// another one; otherwise a dog caught in the middle of a run would bite or die at double rate.
+void SetPace(DogController& dog, float speed, float animRate = 1.0f) {
+    dog.speed = speed;
+    if (dog.anim) dog.anim->speed = animRate;
+}
+
+}  // namespace
 
 // CallLater and CancelCall find methods by these strings, so a renamed method needs its entry and
 // every string that uses it changed together.
@@ -105,7 +124,7 @@
     if (anim && anim->GetBool("run")) return;
     action = 0;
     SetAnim("walk", true);
-    speed = speedS;
+    SetPace(*this, speedS);
     FlipControl(destination.x);
 }
 
@@ -124,22 +143,37 @@
 void DogController::OnFixedStep() {
     if (!m_shown || dead) return;
     const float x = Object().Position().x;
-    if (action == 0 && moving) {
+    if (action == 0) {
+        const float heroX = playerPos ? playerPos->Object().Position().x : x;
+        const bool farBehind = std::abs(heroX - x) > CATCH_UP_DISTANCE;
+        if (!moving) {
+            // Only an idle pause is cut short. Its waiting wake-up call tells it from the moment
+            // after a revival, when the dog has to stand although it is roaming already.
+            if (!farBehind || !IsCallPending("ResetDestionation2")) return;
+            // Left waiting, the wake-up would slow the dog down again in the middle of its run.
+            CancelCall("ResetDestionation2");
+            // Draws a point within 7 of the hero, so the test below keeps it.
+            ResetDestionation();
+        }
         // Left far behind, it runs after the hero rather than amble to a point he has long passed.
-        const float heroX = playerPos ? playerPos->Object().Position().x : x;
-        // The second test stops a new draw on every step. With the hero at 30, the dog at 15 and
-        // its destination at 12, the gaps are 15 and 18, so a point from 27 to 33 is drawn; that
-        // lies within 7 of the hero and holds until he walks on.
-        if (std::abs(heroX - x) > CATCH_UP_DISTANCE && std::abs(heroX - destination.x) > 7) {
-            destination.x = GetRandom().Range(heroX - 3, heroX + 3);
-            speed = CHARGE_SPEED;
-            FlipControl(destination.x);
+        if (farBehind) {
+            // This test stops a new draw on every step. With the hero at 30, the dog at 15 and its
+            // destination at 12, the gaps are 15 and 18, so a point from 27 to 33 is drawn; that
+            // lies within 7 of the hero and holds until he walks on.
+            if (std::abs(heroX - destination.x) > NEAR_HERO) {
+                destination.x = GetRandom().Range(heroX - 3, heroX + 3);
+                FlipControl(destination.x);
+            }
+            // A destination that is kept is run to as well: with the hero at 25, the dog at 15 and
+            // its destination at 20, it still goes to 20, but at a run. The speed then holds until
+            // the dog arrives, so it does not change back and forth around the catch-up distance.
+            SetPace(*this, CHARGE_SPEED, HURRY_ANIM_RATE);
         }
         // Exact equality works because the step towards a point ends on it instead of
         // overshooting.
         if (x == destination.x) {
             moving = false;
-            speed = 0;
+            SetPace(*this, 0);
             SetAnim("walk", false);
             randomSec = GetRandom().Range(3.0f, 8.0f);
             // The length of the pause picks the picture: 6 seconds shows "idle2", 4 seconds
@@ -189,7 +223,7 @@
     CancelCall("ResetDestionation2");
     action = 1;
     moving = false;
-    speed = CHARGE_SPEED;
+    SetPace(*this, CHARGE_SPEED);
     SetAnim("idle1", false);
     SetAnim("idle2", false);
     SetAnim("walk", false);
@@ -291,7 +325,7 @@
 void DogController::KillDog() {
     dead = true;
     action = 10;
-    speed = 0;
+    SetPace(*this, 0);
     fightEnemy = {};
     // A roaming call left waiting would set `action` back to 0 and start the walk animation on a
     // dead dog.
@@ -311,11 +345,13 @@
 void DogController::ReviveDog() {
     if (!m_shown) return;
     SetAnim("die", false);
-    // Roaming without `moving` makes the fixed step do nothing, so the dog stands for 0.8 seconds
-    // until ResetDestionation gives it a destination and speed.
+    // Roaming without `moving` and without a waiting wake-up makes the fixed step do nothing, so the
+    // dog stands for 0.8 seconds until ResetDestionation gives it a destination and speed. A living
+    // dog in an idle pause still has its wake-up waiting, and may leave earlier to catch up with the
+    // hero.
     moving = false;
     action = 0;
-    speed = 0;
+    SetPace(*this, 0);
     health = mHealth;
     if (aud1 && !sounds.empty()) aud1->PlayOneShot(sounds[0]);
     dead = false;
